The machine parameters P1 to P59 are described by position: bare kind digits, with placeholder pairs for every parameter that has no value. A dropped pair shifts all later parameters and still builds, and the digits silently depend on the numbering of the kinds. Please make each parameter that has a value state its own number and its kind by name. Slips in that list, and entries in any parameter table that point at rows outside its label list, should stop the build. The list rows and value texts on the screens must stay as they are.

The machine parameters sit in `kMachineParameters`, an array of 59 pairs of kind and EEPROM byte. The parameter number is not written anywhere in a pair. It follows from the position, so the comment has to explain that `{8, 24}` at position 16 is P17. Anyone checking P37 has to count cells across several rows of six, and sixteen of those cells are `{0, kNoByte}` placeholders that only keep the count right.

That layout fails quietly. Suppose someone loses one of the two placeholders between `{7, 38}` and `{1, 41}`. The array type still says 59 elements, so the last one is value-initialised and the build succeeds. The pair `{1, 41}` then belongs to P27 instead of P28, and every parameter after it moves by one as well. The screen would show plausible numbers beside the wrong labels, which is about the worst way for a parameter list to be wrong.

The kinds have a similar problem. The comment in `Kind` warns that the numbers matter because the machine table writes them as plain digits. `{10, 64}` means `kProgramType` only to a reader who looks that up. The names exist for exactly this purpose, and the table should use them. I still keep the numbers, since `records.h` documents them for the field `b` of `prm`. The comment can then point there instead of warning about digits.

So I give each listed parameter three fields: its number, its kind by name and its first EEPROM byte. A parameter without a byte is simply not listed. That leaves 43 entries. P39 stays among them, because it has byte 55 but kind 0 today, and I want its table entry to keep both. `kNoByte` then has no job left, which also frees byte 255 from its special meaning.

I consider keeping the 59 positions and only replacing digits with names. That repairs the readability of the kinds but not the counting, and the shift described above would still build. I also consider `table_with`, which places entries at their indexes, but as its use for `PrmTblP` would need an address expression and a row number in each entry, the row would have to be kept in step with the index by hand. A small struct with the number in it says each fact once.

`PrmTblP` has to come out the same, entry for entry. Today the loop writes `entry(k, mp.kind, 0, p)` at index `k + 1` for all 59 parameters, including those with a null pointer. The test in `tests/screens/prmtables_test.cpp` relies on that, since it expects row `k - 1` for every index from 1 to 59. If I only placed the listed parameters, P26 would fall back to `kNoEntry` and lose its mark on the screen. Therefore the builder first marks all 59 rows with `mark(k)` and then fills in kind and address for the listed ones.

P17 is a good example with a value. Under the present lines the pair `{8, 24}` at position 16 gives index 17 the row 16, kind 8 and the address of EEPROM byte 24. Under the new lines `{17, kUnit, 24}` finds the entry at index 17, which already has row 16, and sets the same kind and the same address. P26 is the example without a value: today it gets row 25, kind 0 and a null pointer, and `mark(25)` produces precisely that.

Numbers written by hand can be wrong too, so the list needs a check at compile time. I require the numbers to ascend strictly and to end at 59 or below. This rules out a parameter listed twice, a zero number and an entry left value-initialised because the declared size of 43 is too large. An ordinary gap, such as the one from 25 to 28, is legitimate and passes.

The EEPROM bytes deserve the same care. The headers give the widths: two bytes for `kU16`, three for `kThousandths` and one for the other kinds with a value. A helper, `value_bytes`, states this next to the kinds and returns 0 for `kNone` and for unknown numbers. With it the check can mark which bytes are taken and refuse a value that overlaps another or runs past the end of `EEPROM`. For instance, P24 at byte 36 instead of 35 would cover bytes 36 to 38 and collide with P25 at byte 38. Today that builds; afterwards it does not.

P39 needs a thought here, because it has a byte but no kind. Its width is 0, so it claims no byte in the overlap check. I accept that: nothing is formatted from it, so it cannot show a wrong value. The values that are listed do fit, since the highest is P57 at byte 73 and `EEPROM` has 75 bytes, and I find no two that share a byte.

The other weak spot is `well_formed`. It only compares rows of entries with a value against `kValueSlots`, which is 64. An entry in `PrmTblB3` with row 5 would pass, although its label list has two rows. The check also ignores rows of entries without a value, and `PrmTblB10B` is left out altogether for that reason. Yet such rows are used: `setup.cpp` takes the `n` of a `PrmTblB10B` entry as the choice to mark. Passing each table together with its label list closes this, and then `PrmTblB10B` belongs in the assertions like the rest.

The bound has to be the length of the label list and not a non-null label. The header says that labels are null where a row has no label, and the test expects null for row 4 of `PrmListB10A`. `kNoRow` stays allowed for entries without a value. For an entry with a value it is still refused, because 255 is not below `kValueSlots`. I also reject a kind for which `value_bytes` is 0, as `prm2s` would leave the slot alone for it.

`prm2s` itself keeps its conditions. Only its comment becomes wrong, because it explains the null check with machine parameters that have no EEPROM byte, and those stop at the kind test. The function takes any span, so the null check remains sensible for a table that a caller builds. The number 59 also recurs in the label texts and in `PrmListP`, and I use one constant for it there; the types still match the header's declarations.

At run time nothing should differ, as the tables hold the same entries and the checks exist only during compilation. The existing test over indexes 1 to 59 pins the rows. Beyond that, a test should pin a few full entries: index 17 with kind 8 and byte 24, index 26 with kind 0 and a null pointer, and index 39 with kind 0 and byte 55. The refusals cannot be covered by an ordinary unit test, but the `static_assert` lines run in every build.

@@ -32,8 +32,8 @@
 
 // Value kinds.
 enum Kind : u8 {
-  // The numbers matter: kMachineParameters writes its kinds as plain digits, so renumbering a kind
-  // here would change how those values are formatted.
+  // The numbers are the ones documented for `prm::b` in records.h. The tables below use the names
+  // only.
   kNone = 0,
   kU8 = 1,
   kU16 = 2,
@@ -46,6 +46,23 @@
   kAxisPair = 9,
   kProgramType = 10,
 };
+
+// Number of record bytes a value of the kind takes; 0 for kNone and for unknown kinds.
+constexpr std::size_t value_bytes(u8 kind) {
+  switch (kind) {
+    case kU8:
+    case kS8:
+    case kSlotCode:
+    case kSpeed:
+    case kCheckBox:
+    case kUnit:
+    case kAxisPair:
+    case kProgramType: return 1;
+    case kU16: return 2;
+    case kThousandths: return 3;
+    default: return 0;
+  }
+}
 
 constexpr prm entry(u8 n, u8 b, u8 m, const u8* p) { return {n, b, m, p}; }
 // A row marked without a value of its own.
@@ -226,33 +243,59 @@
 
 namespace {
 
-// Kind and EEPROM byte of the machine parameters P1 to P59; P39 has a byte but kind 0.
+// The machine parameters are P1 to P59.
+constexpr std::size_t kMachineParameterCount = 59;
+
 struct MachineParameter {
+  u8 number;  // 17 for P17
   u8 kind;
-  u8 byte;
-};
-// Stands for "no value", so a parameter cannot be placed at EEPROM byte 255.
-constexpr u8 kNoByte = 255;
-// The position gives the parameter number less one: {8, 24} at position 16 is P17, of kind kUnit,
-// with its value at byte 24.
-constexpr std::array<MachineParameter, 59> kMachineParameters = {{
-    {1, 0},       {1, 1},       {1, 2},       {4, 3},       {4, 4},       {1, 6},
-    {1, 7},       {1, 5},       {1, 12},      {4, 13},      {4, 14},      {1, 16},
-    {1, 17},      {1, 15},      {1, 22},      {1, 23},      {8, 24},      {1, 25},
-    {9, 26},      {3, 27},      {3, 30},      {1, 33},      {1, 34},      {3, 35},
-    {7, 38},      {0, kNoByte}, {0, kNoByte}, {1, 41},      {1, 42},      {0, kNoByte},
-    {0, kNoByte}, {7, 48},      {7, 49},      {1, 50},      {1, 51},      {0, kNoByte},
-    {7, 53},      {0, kNoByte}, {0, 55},      {0, kNoByte}, {0, kNoByte}, {0, kNoByte},
-    {0, kNoByte}, {0, kNoByte}, {0, kNoByte}, {0, kNoByte}, {0, kNoByte}, {10, 64},
-    {10, 65},     {10, 66},     {10, 67},     {10, 68},     {10, 69},     {10, 70},
-    {10, 71},     {10, 72},     {10, 73},     {0, kNoByte}, {0, kNoByte},
-}};
+  u8 byte;  // first byte of the value in DATA2.EEPROM
+};
+// The parameters with an EEPROM byte, by ascending number. A number missing here has a row and a
+// label but no value. P39 has a byte but no kind, so its value is not shown.
+constexpr std::array<MachineParameter, 43> kMachineParameters = {{
+    {1, kU8, 0},            {2, kU8, 1},            {3, kU8, 2},
+    {4, kS8, 3},            {5, kS8, 4},            {6, kU8, 6},
+    {7, kU8, 7},            {8, kU8, 5},            {9, kU8, 12},
+    {10, kS8, 13},          {11, kS8, 14},          {12, kU8, 16},
+    {13, kU8, 17},          {14, kU8, 15},          {15, kU8, 22},
+    {16, kU8, 23},          {17, kUnit, 24},        {18, kU8, 25},
+    {19, kAxisPair, 26},    {20, kThousandths, 27}, {21, kThousandths, 30},
+    {22, kU8, 33},          {23, kU8, 34},          {24, kThousandths, 35},
+    {25, kCheckBox, 38},    {28, kU8, 41},          {29, kU8, 42},
+    {32, kCheckBox, 48},    {33, kCheckBox, 49},    {34, kU8, 50},
+    {35, kU8, 51},          {37, kCheckBox, 53},    {39, kNone, 55},
+    {48, kProgramType, 64}, {49, kProgramType, 65}, {50, kProgramType, 66},
+    {51, kProgramType, 67}, {52, kProgramType, 68}, {53, kProgramType, 69},
+    {54, kProgramType, 70}, {55, kProgramType, 71}, {56, kProgramType, 72},
+    {57, kProgramType, 73},
+}};
+
+// Whether the numbers ascend within P1 to P59 and the values lie in the EEPROM image without
+// sharing a byte.
+constexpr bool machine_parameters_fit() {
+  std::array<bool, sizeof(data2::EEPROM)> taken{};
+  std::size_t previous = 0;
+  for (const MachineParameter& mp : kMachineParameters) {
+    // Strictly ascending numbers also rule out 0 and a parameter listed twice.
+    if (mp.number <= previous || mp.number > kMachineParameterCount) return false;
+    previous = mp.number;
+    const std::size_t end = mp.byte + value_bytes(mp.kind);
+    if (end > taken.size()) return false;
+    for (std::size_t at = mp.byte; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(machine_parameters_fit());
 
 // "P1=" to "P59=", each in 5 bytes.
 constexpr auto kMachineLabelTexts = [] {
   // Value-initialised to zeros, which supplies the terminator: "P59=" uses four characters and
   // leaves the fifth byte 0.
-  std::array<std::array<char, 5>, 59> texts{};
+  std::array<std::array<char, 5>, kMachineParameterCount> texts{};
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::size_t number = k + 1;
     std::size_t at = 0;
@@ -270,17 +313,18 @@
 constexpr std::array<prm, 64> PrmTblP = [] {
   std::array<prm, 64> table{};
   table.fill(kNoEntry);
-  for (u8 k = 0; k < kMachineParameters.size(); ++k) {
-    const MachineParameter& mp = kMachineParameters[k];
-    const u8* p = mp.byte == kNoByte ? nullptr : DATA2.EEPROM.data() + mp.byte;
-    // Table indexes start at 1 and rows at 0, so `PARAMETR` 17 marks row 16. Index 0 and indexes
-    // 60 to 63 keep kNoEntry.
-    table[k + 1] = entry(k, mp.kind, 0, p);
+  // Table indexes start at 1 and rows at 0, so `PARAMETR` 17 marks row 16. Index 0 and indexes
+  // 60 to 63 keep kNoEntry. Parameters without a value mark their row too.
+  for (u8 k = 0; k < kMachineParameterCount; ++k) table[k + 1] = mark(k);
+  for (const MachineParameter& mp : kMachineParameters) {
+    prm& e = table[mp.number];
+    e.b = mp.kind;
+    e.p = DATA2.EEPROM.data() + mp.byte;
   }
   return table;
 }();
-constexpr std::array<const char*, 59> PrmListP = [] {
-  std::array<const char*, 59> labels{};
+constexpr std::array<const char*, kMachineParameterCount> PrmListP = [] {
+  std::array<const char*, kMachineParameterCount> labels{};
   for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = kMachineLabelTexts[k].data();
   return labels;
 }();
@@ -291,21 +335,26 @@
 
 namespace {
 
-// Every table entry with a value names one of the slots.
-template <std::size_t N>
-constexpr bool well_formed(const std::array<prm, N>& table) {
+// Every table entry marks a row of the label list or none, and every entry with a value has a
+// known kind and names one of the slots.
+template <std::size_t N, std::size_t M>
+constexpr bool well_formed(const std::array<prm, N>& table,
+                           const std::array<const char*, M>& labels) {
   for (const prm& e : table) {
-    // Entries without a value may carry any row, kNoRow included, since nothing is written for
-    // them.
-    if (e.b != kNone && e.n >= kValueSlots) return false;
+    // The label itself may be null: some rows have a value but no label.
+    if (e.n != kNoRow && e.n >= labels.size()) return false;
+    if (e.b == kNone) continue;
+    // This also refuses a value in kNoRow, which would never be written.
+    if (e.n >= kValueSlots || value_bytes(e.b) == 0) return false;
   }
   return true;
 }
-// A row number outside the slots stops the build here. PrmTblB10B is not listed; none of its
-// entries has a value.
-static_assert(well_formed(PrmTblB1) && well_formed(PrmTblB2) && well_formed(PrmTblB3));
-static_assert(well_formed(PrmTblB5) && well_formed(PrmTblB6) && well_formed(PrmTblB7));
-static_assert(well_formed(PrmTblB10A) && well_formed(PrmTblB11) && well_formed(PrmTblP));
+// A row number outside the label list or the slots stops the build here.
+static_assert(well_formed(PrmTblB1, PrmListB1) && well_formed(PrmTblB2, PrmListB2));
+static_assert(well_formed(PrmTblB3, PrmListB3) && well_formed(PrmTblB5, PrmListB5));
+static_assert(well_formed(PrmTblB6, PrmListB6) && well_formed(PrmTblB7, PrmListB7));
+static_assert(well_formed(PrmTblB10A, PrmListB10A) && well_formed(PrmTblB10B, PrmListB10B));
+static_assert(well_formed(PrmTblB11, PrmListB11) && well_formed(PrmTblP, PrmListP));
 
 struct ProgramType {
   u8 code;
@@ -364,8 +413,9 @@
   const std::size_t end = count < table.size() ? count : table.size();
   for (std::size_t i = 0; i < end; ++i) {
     const prm& e = table[i];
-    // The null check covers machine parameters without an EEPROM byte. When several entries name
-    // one slot, the last one formatted decides its text.
+    // Machine parameters without an EEPROM byte have kind 0 and stop at the first test; the null
+    // check is for tables that a caller builds. When several entries name one slot, the last one
+    // formatted decides its text.
     if (e.b == kNone || e.n >= kValueSlots || e.p == nullptr) continue;
     format_value(PrmV[e.n].data(), e.b, e.p);
   }
